Material and sky material files cannot build on one another. A dusk sky that differs from the day sky in two fields has to repeat the rest of the day sky's values, and the copies drift apart when the original is tuned. Let a file name another file of the same kind under the key "base", written the way a resource path is written today, and list just the fields that differ. Bases may have bases of their own. A missing, broken or circular base must fail the load with an error that shows which file asked for it. Files without a base must load as before.

Each resource is currently built from exactly one document. The load makes a fresh `T`, parses one file and hands the document to `read_keys`, which writes the listed fields over the defaults. A key that is left out keeps the default of the struct, so a file can only be described relative to those defaults and never relative to another file.

That is awkward for skies in particular. `SkyMaterial` has seventeen fields, and a dusk version of a day sky may want a lower sun and a warmer sun colour while keeping the rest. Today those other values have to be copied into the second file. Materials have the same problem on a smaller scale, for example when two of them share a texture and its scale but differ in colour.

Take `sky_dusk.json` holding `{"base": "sky_day", "sun_elevation": 12}`. Under the present lines `read_keys` reaches "base" first, finds no reader for it, and the load fails with "content/materials/sky_dusk.json: /base: unknown key". The word is therefore free to take: no file that loads today can contain it, so giving it a meaning cannot change a working file.

The obvious place for the new key is the map of readers, next to the ordinary fields, but the order of the walk rules that out. The `json` type here keeps object keys sorted, so `ambient_ground` and `ambient_sky` come before "base". A reader that filled in the base when its turn came would overwrite those two fields after the file itself had set them. The base has to be applied completely before the first key of the file, so I handle it outside the walk and let `read_keys` skip it.

The second tempting route is to call `load_sky_material` for the base and copy the result. That cannot work inside `cached`, because the lock is held while `make` runs and the mutex is not recursive, so asking for another resource of the same `T` there would lock a mutex the thread already owns. Loading the base before entering `cached` would avoid that, but it would do file work even when the variant is already in the cache.

There is also a reason of meaning against copying the cached object. A loaded material is shared, and game code may change it while playing so that every renderer using it changes. A variant loaded after such a change would inherit the altered values, and its content would depend on when it was first requested. Reading the base from its file gives the same variant whatever has happened to the shared object. It also means that later changes to the loaded base do not reach the variant, which I find the easier rule to explain.

So I let one recursive function, `read_document`, do the work. It parses a file, finds its base, reads that base first with the same readers, and then applies its own keys. All the readers are bound to one object, so applying the files in that order is all the merging that is needed. With a `sky_day.json` of `{"sun_elevation": 55, "sun_intensity": 0.9}`, the dusk file above ends up with `sun_elevation` 12 and `sun_intensity` 0.9, and the fields that neither file gives keep the defaults of `SkyMaterial`.

The base is resolved exactly like a requested path: it goes through `safe_content_path` and then through `resource_file` with the same folder and extension. I put that last call into a small helper, `material_file`, so the two uses cannot diverge. A base may therefore be written as "sky_day" or as "materials/sky_day.json".

Circles need a check, because a file that names itself would otherwise recurse without end. I keep a trail of the files being read and refuse a base that is already on it. The trail holds `std::filesystem::path` values rather than strings, because paths compare element by element and so the two spellings of one file match even where the preferred separator is not a slash. I see no need for a depth limit: every step must name a file not yet on the trail, so the content folder itself bounds the chain.

Errors deserve some care, since the broken file may not be the one that was requested. When reading a base fails, I put the asking file and "/base" in front of the text. A dusk sky whose base is absent then reports "content/materials/sky_dusk.json: /base: content/materials/sky_day.json: no such file". In a longer chain each level adds its own part, so the text is the whole route to the problem. A circle between `a` and `b` reads "content/materials/a.json: /base: content/materials/b.json: /base: circular base "a"".

To build the same kind of text in two places, I move the formatting from the catch block of `read_keys` into `field_error`. The expression is unchanged, so messages for ordinary bad fields stay as they are. The missing file and invalid JSON texts also move over word for word. A document that is not an object has no base to find, so it still falls through to `read_keys` and its "expected a JSON object". A base that is not a string gets the "expected a string" problem at "/base".

One case could surprise an author. A colour written as "#ff0000" has alpha 1, so a variant of a half-transparent material that only changes the hue this way becomes opaque. I considered keeping the alpha of the base, but then the same text would mean different colours depending on another file. A colour stays one value that is replaced whole, and I say so in the comment above `color`; an author who wants the alpha writes eight digits or a fourth element.

A few comments have to follow. The one above `read_keys` says that a missing key keeps the default, which is no longer the full story once a base has been read. The comment in `cached` should say why bases do not come from there, since that is the first thing the next reader will want to try. Sky and plain materials share a folder, so a sky can name a plain material as its base; the first key that is not a sky field then fails as an unknown key, which is a clear enough answer.

Tests should pin down that a variant takes unlisted fields from its base and overrides listed ones, with `ambient_sky` among the overridden fields because it sorts before "base". They should also cover a chain of three files, a file naming itself, a circle of two, a missing base and a bad field inside a base, checking that the error names both files. One more case should change the loaded base in memory, then load the variant and expect the values from the file.

@@ -1,4 +1,7 @@
-// Loading of Material and SkyMaterial resources from JSON files under content/materials.
+// Loading of Material and SkyMaterial resources from JSON files under content/materials. A file may
+// name another one of the same kind as its base and then lists the fields that differ from it:
+//   {"base": "sky_day", "sun_elevation": 12, "sun_color": "#ffb070"}
+// A base may have a base of its own. Fields that no file of the chain gives keep their defaults.
 #include "platform/render/material.hpp"
 #include "platform/render/resources.hpp"
 #include "platform/render/sky.hpp"
@@ -8,11 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -40,7 +45,8 @@
 
 // Takes two forms. "#ff8000" gives 1, 128/255 = 0.502, 0 and alpha 1, since a missing alpha means
 // opaque. The array form lets the colour channels go up to 64, so a colour may be brighter than 1,
-// while alpha stays within 0 to 1.
+// while alpha stays within 0 to 1. A colour is replaced as a whole: one without alpha is opaque even
+// when the file has a base whose colour is not.
 Color color(const json& j, const std::string& place) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -75,21 +81,32 @@
 // Reads a flat JSON object key by key; an unknown key is an error so that typos are caught.
 using KeyReaders = std::map<std::string, std::function<void(const json&, const std::string&)>, std::less<>>;
 
-// Walks the keys of the document and not the readers, so a key left out keeps the field's default.
-// The first bad key stops the walk with earlier fields already written, so after a false result
-// the caller has to drop the half-filled object.
+// The key that names the file a document starts from. It is no field of the resource and has no
+// reader: the walk in read_keys goes through the keys in sorted order, so a reader for it would
+// run after the one for "ambient_sky" and undo what the document itself had set.
+constexpr const char* kBaseKey = "base";
+
+// With a place the text reads like "content/materials/a.json: /color/0: expected a number";
+// without one the middle part is left out.
+std::string field_error(const std::string& file, const BadField& b) {
+    return file + (b.place.empty() ? "" : ": " + b.place) + ": " + b.problem;
+}
+
+// Walks the keys of the document and not the readers, so a key left out keeps what the field held
+// before: the value from the document's base, or else the default. The first bad key stops the
+// walk with earlier fields already written, so after a false result the caller has to drop the
+// half-filled object.
 bool read_keys(const json& doc, const KeyReaders& readers, const std::string& file, std::string& error) {
     try {
         if (!doc.is_object()) throw BadField{"", "expected a JSON object"};
         for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (it.key() == kBaseKey) continue;  // read_document has dealt with it
             auto r = readers.find(it.key());
             if (r == readers.end()) throw BadField{"/" + it.key(), "unknown key"};
             r->second(it.value(), "/" + it.key());
         }
     } catch (const BadField& b) {
-        // With a place the text reads like "content/materials/a.json: /color/0: expected a
-        // number"; without one the middle part is left out.
-        error = file + (b.place.empty() ? "" : ": " + b.place) + ": " + b.problem;
+        error = field_error(file, b);
         return false;
     }
     return true;
@@ -106,7 +123,8 @@
     // These statics exist once per T, so materials and sky materials have separate locks and maps,
     // and the same key can stand in both. The lock is held while make runs: two threads asking for
     // one path cannot load it twice, but make must not ask for another resource of the same T, as
-    // the mutex is not recursive.
+    // the mutex is not recursive. For that reason a base is read from its file by read_document
+    // and not looked up here; a base changed while playing does not colour new variants either.
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<T>> cache;
     std::lock_guard lock(mutex);
@@ -120,6 +138,66 @@
     return made;
 }
 
+// Requested paths and bases are both resolved here, so they can be written in the same two ways.
+std::filesystem::path material_file(const std::string& path) {
+    return resource_file(path, "materials", ".json");
+}
+
+// The file is closed again on return, before any base is opened.
+bool parse_file(const std::filesystem::path& file, json& doc, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = file.string() + ": no such file";
+        return false;
+    }
+    // With exceptions turned off, malformed text comes back as a discarded value, which the
+    // next test catches.
+    doc = json::parse(in, nullptr, false);
+    if (doc.is_discarded()) {
+        error = file.string() + ": invalid JSON";
+        return false;
+    }
+    return true;
+}
+
+// The file of the document's base, or an empty path when it names none. A document that is not an
+// object has no base either; read_keys turns it down later. The trail holds the files being read,
+// this document's own included. Paths compare part by part, so "sky_day" and
+// "materials/sky_day.json" are recognised as one file whatever the separator.
+std::filesystem::path base_file(const json& doc, const std::vector<std::filesystem::path>& trail) {
+    auto it = doc.find(kBaseKey);
+    if (it == doc.end()) return {};
+    const std::string place = std::string("/") + kBaseKey;
+    std::string name = string(*it, place);
+    if (!safe_content_path(name)) throw BadField{place, "invalid resource path \"" + name + "\""};
+    std::filesystem::path file = material_file(name);
+    if (std::find(trail.begin(), trail.end(), file) != trail.end())
+        throw BadField{place, "circular base \"" + name + "\""};
+    return file;
+}
+
+// Reads the base first and the document's own keys over it, all through the same readers and so
+// into the same object. An error inside a base gets the asking file put in front, as in
+// "content/materials/a.json: /base: content/materials/b.json: no such file".
+bool read_document(const std::filesystem::path& file, const KeyReaders& readers,
+                   std::vector<std::filesystem::path>& trail, std::string& error) {
+    json doc;
+    if (!parse_file(file, doc, error)) return false;
+    trail.push_back(file);
+    std::filesystem::path base;
+    try {
+        base = base_file(doc, trail);
+    } catch (const BadField& b) {
+        error = field_error(file.string(), b);
+        return false;
+    }
+    if (!base.empty() && !read_document(base, readers, trail, error)) {
+        error = file.string() + ": /" + kBaseKey + ": " + error;
+        return false;
+    }
+    return read_keys(doc, readers, file.string(), error);
+}
+
 // The path is checked before it is joined to a folder. The cache key is the joined file path and
 // not the name asked for, so on systems with "/" as separator "sky_day" and
 // "materials/sky_day.json" share one resource. The error is written only on failure.
@@ -130,24 +208,13 @@
         error = "invalid resource path \"" + path + "\"";
         return nullptr;
     }
-    std::filesystem::path file = resource_file(path, "materials", ".json");
+    std::filesystem::path file = material_file(path);
     return cached<T>(file.string(), [&]() -> std::shared_ptr<T> {
-        std::ifstream in(file);
-        if (!in) {
-            error = file.string() + ": no such file";
-            return nullptr;
-        }
-        // With exceptions turned off, malformed text comes back as a discarded value, which the
-        // next test catches.
-        json doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded()) {
-            error = file.string() + ": invalid JSON";
-            return nullptr;
-        }
         // Starts from the defaults of T. The readers refer to this object and are gone when
-        // read_keys returns; on failure the object goes too, and the cache never sees it.
+        // read_document returns; on failure the object goes too, and the cache never sees it.
         auto value = std::make_shared<T>();
-        if (!read_keys(doc, readers_for(*value), file.string(), error)) return nullptr;
+        std::vector<std::filesystem::path> trail;
+        if (!read_document(file, readers_for(*value), trail, error)) return nullptr;
         return value;
     });
 }
@@ -235,7 +302,8 @@
 }
 
 // When given, error is overwritten on every call and ends up empty on success, also when the
-// material came from the cache.
+// material came from the cache. A material with a base is a separate copy: changing the loaded base
+// afterwards leaves it as it is.
 Asset<Material> load_material(const std::string& path, std::string* error) {
     std::string err;
     auto m = load_json_resource<Material>(path, err, material_readers);
